The segment tests do not cover RunningTimeOf, although the header promises a signed running time for a pts, and nothing for a pts without one or for a running time beyond a century. Add cases that pin this down: forward, fast, slow and backward segments, with and without base and offset, including running times before zero, a missing pts and the century limit. The alignment tests should also use RunningTimeOf to confirm where the buffer lands, and should check that a buffer one second later keeps its distance. A wrong sign or scale there would put buffers at the wrong moment.

The opening comment of these tests describes TextOf, SegmentFromText and AlignedSegment, and stops there. The header declares a fourth function, RunningTimeOf, which takes a segment and a pts and returns an optional signed running time. Its contract has three parts: the value is negative ahead of the segment, there is no value if the pts has none, and there is no value beyond a century. None of these parts has a check here, so a mistake in any of them would go unnoticed by this file.

The alignment tests do examine running time, but through GStreamer itself. The check just before the one on time stamps and stream time multiplies `sign` by the `running` value and compares the product with `row.now`. That is a good independent check of AlignedSegment and I want to keep it. It says nothing, however, about what RunningTimeOf returns for the same segment.

I therefore need direct cases for RunningTimeOf, with the expected numbers written out by hand. I could instead compute the expected value with gst_segment_to_running_time_full inside the test. RunningTimeOf is probably a thin layer over that same call, so such a test would mostly compare the library with itself. Literal seconds in a table state the intended arithmetic, and a reader can verify them without running anything.

The table has its own row type, RunningRow, because AlignRow has no offset and its last field is a wanted time rather than an expected one. Offset matters because it shifts the point from which running time is counted, before the rate is applied. If I stretched AlignRow to serve both purposes, every alignment row would carry a field that it does not use.

The arithmetic for a forward segment is the pts minus start and offset, divided by the rate, plus base. For a backward segment the count begins at stop minus offset and runs downwards, and it is divided by the absolute rate. The row `fastWithBase` has rate 2, base 20 s, start 0 and pts 20 s, so it expects 10 s plus 20 s, which is 30 s. An implementation that also divided base by the rate would give 20 s and fail.

The negative side needs the most care, because GStreamer returns the magnitude and the sign separately. In `aheadOfStart` the start is 5 s, the pts is 2 s and base is 0, so the answer is -3 s. Code that dropped the sign would return 3 s. In `aheadOfStartWithinBase` the same segment has a base of 20 s, and the answer becomes 17 s, which is positive again although the pts still lies before start. In `aheadOfStartBeyondBase` the start is 10 s, the pts is 5 s and base is only 2 s, so the answer is -3 s.

Backward playback reverses the meaning of "ahead". With rate -1 and stop at 100 s, a pts of 103 s has not been reached when playback begins, so it must be at -3 s. A pts of 20 s in the same segment comes out at 80 s, and an offset of 10 s reduces that to 70 s. These three rows separate the backward formula from the forward one.

The cases that must give nothing go into plain tests rather than the table. An optional expected value in the row would work, but every ordinary row would then carry a field type that only a few rows need. GST_CLOCK_TIME_NONE as pts is the clear case for a time stamp without a running time, and EXPECT_FALSE on the returned optional is enough to state it.

The header does not say how many days its century has, and it does not say whether the limit itself is included. I avoid depending on either. A pts of 90 years of 365 days must still give a value, and one of 200 years must give none. Both numbers fit in a signed 64-bit count of nanoseconds, since 200 such years are about 6.3e18 ns, so the test concerns the century limit and not integer overflow.

The limit applies to the running time, not to the pts, and the test should make that visible. At rate 0.25 a pts of 40 years has a running time of 160 years, so nothing may come back, although the `farAway` row accepts the same pts at rate 1. A base of 200 years with a pts of 0 must also give nothing. An implementation that compared only the pts with the limit would pass the 200-year case and fail these two.

For the alignment fixture I add a test that RunningTimeOf applied to the aligned segment returns exactly `row.now`. In the row `aheadOfTime` the pts is 20 s and the wanted time is -3 s, so the result has to be -3 s. The existing check through GStreamer remains beside it. If both fail, AlignedSegment is the likely culprit, and if only the new one fails, RunningTimeOf is.

A second alignment test looks at a buffer one second after the aligned one. Landing a single pts correctly does not show that its neighbours moved with it. With the rate unchanged, the distance in running time between the two buffers must be the same before and after alignment. For `fastLater` at rate 2 that distance is 0.5 s, and for `backwardEarlier` at rate -1 it is -1 s. I read the optionals with `value()`, so an unexpected empty result throws and fails the test instead of being undefined behaviour.

The two tests for buffers outside the segment currently look only at an edge of the segment. In the first, start is 10 s, the buffer at 9 s is placed at 50 s, and the present line checks that 10 s comes out at 51 s. The buffer itself is never asked about. The new line expects RunningTimeOf at 9 s to be 50 s. In the second, stop is 20 s and must come out at 49 s, and the new line expects the buffer at 21 s to be at 50 s.

The new tests need `kSecond` and `kOpen` earlier than their present position below the fixture, so those constants move above the first test that uses them with their values unchanged. `kYear` joins them, and the `farAway` row uses it in place of its written-out product, which gives the same number. The opening comment also has to mention RunningTimeOf, since it summarises what the tests cover. No production code changes, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * SegmentFromText reads it back, giving nothing for text that is malformed, lacks a field, or
  * describes a segment that is not sound. AlignedSegment takes a segment, a buffer's pts and a
  * wanted running time. The tests expect the pts to land on that running time while start, stop,
- * rate and stream time stay as they were.
+ * rate and stream time stay as they were. RunningTimeOf gives the signed running time of a pts,
+ * and nothing for a pts that has none or for a running time beyond a century.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,73 @@
                             }}),
     [](const auto& row) { return row.param.name; });
 
+// Nanoseconds per second, in GStreamer's time unit, and per year of 365 days.
+constexpr std::int64_t kSecond = 1000000000;
+constexpr std::int64_t kYear = 365 * 24 * 3600 * kSecond;
+constexpr GstClockTime kOpen = GST_CLOCK_TIME_NONE;
+
+// A pts in a segment and the running time it must have, written out by hand.
+struct RunningRow {
+    const char* name;
+    double rate;
+    GstClockTime base, offset, start, stop, pts;
+    GstClockTimeDiff running;
+};
+
+class RunningTimeOfTest : public testing::TestWithParam<RunningRow> {};
+
+TEST_P(RunningTimeOfTest, CountsRateBaseAndOffset) {
+    const RunningRow& row = GetParam();
+    GstSegment segment = TimeSegment();
+    segment.rate = row.rate;
+    segment.base = row.base;
+    segment.offset = row.offset;
+    segment.start = row.start;
+    segment.stop = row.stop;
+    EXPECT_EQ(RunningTimeOf(segment, row.pts), row.running);
+}
+
+// Forward segments count from start + offset, backward ones down from stop - offset. The distance
+// is divided by the rate, and base is added as it is. Ahead of the segment the distance is
+// negative, and the sum with base may be positive again.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RunningTimeOfTest,
+    testing::Values(
+        RunningRow{"atStart", 1, 0, 0, 5 * kSecond, kOpen, 5 * kSecond, 0},
+        RunningRow{"withBase", 1, 20 * kSecond, 0, 5 * kSecond, kOpen, 8 * kSecond, 23 * kSecond},
+        RunningRow{"withOffset", 1, 0, 2 * kSecond, 5 * kSecond, kOpen, 8 * kSecond, kSecond},
+        RunningRow{"slow", 0.5, 0, 0, 0, 100 * kSecond, 20 * kSecond, 40 * kSecond},
+        RunningRow{"fastWithBase", 2, 20 * kSecond, 0, 0, kOpen, 20 * kSecond, 30 * kSecond},
+        RunningRow{"backward", -1, 0, 0, 0, 100 * kSecond, 20 * kSecond, 80 * kSecond},
+        RunningRow{"backwardWithOffset", -1, 0, 10 * kSecond, 0, 100 * kSecond, 20 * kSecond,
+                   70 * kSecond},
+        RunningRow{"aheadOfStart", 1, 0, 0, 5 * kSecond, kOpen, 2 * kSecond, -3 * kSecond},
+        RunningRow{"aheadOfStartWithinBase", 1, 20 * kSecond, 0, 5 * kSecond, kOpen, 2 * kSecond,
+                   17 * kSecond},
+        RunningRow{"aheadOfStartBeyondBase", 1, 2 * kSecond, 0, 10 * kSecond, kOpen, 5 * kSecond,
+                   -3 * kSecond},
+        RunningRow{"backwardAheadOfStop", -1, 0, 0, 0, 100 * kSecond, 103 * kSecond,
+                   -3 * kSecond}),
+    [](const auto& row) { return row.param.name; });
+
+TEST(RunningTimeOf, MissingPtsHasNone) {
+    EXPECT_FALSE(RunningTimeOf(TimeSegment(), GST_CLOCK_TIME_NONE));
+}
+
+// The limit holds for the running time, so a slow rate or a large base reaches it as well as a
+// large pts does. The values keep clear of the limit itself.
+TEST(RunningTimeOf, BeyondACenturyIsNone) {
+    GstSegment segment = TimeSegment();
+    EXPECT_EQ(RunningTimeOf(segment, 90 * kYear), 90 * kYear);
+    EXPECT_FALSE(RunningTimeOf(segment, 200 * kYear));
+    // 40 years at a quarter of the speed last 160 years.
+    segment.rate = 0.25;
+    EXPECT_FALSE(RunningTimeOf(segment, 40 * kYear));
+    segment.rate = 1;
+    segment.base = 200 * kYear;
+    EXPECT_FALSE(RunningTimeOf(segment, 0));
+}
+
 // now is signed, so a row can ask for a running time before zero.
 struct AlignRow {
     const char* name;
@@ -149,6 +217,26 @@
     EXPECT_EQ(sign * static_cast<GstClockTimeDiff>(running), row.now);
 }
 
+// RunningTimeOf must read the same signed value from the aligned segment.
+TEST_P(AlignedSegmentTest, RunningTimeOfGivesNow) {
+    const AlignRow& row = GetParam();
+    const GstSegment aligned = AlignedSegment(Make(row), row.pts, row.now);
+    EXPECT_EQ(RunningTimeOf(aligned, row.pts), row.now);
+}
+
+// The whole segment moves, not just one pts, so a buffer one second later stays as far from the
+// aligned one as it was before.
+TEST_P(AlignedSegmentTest, LaterBufferKeepsItsDistance) {
+    const AlignRow& row = GetParam();
+    const GstSegment before = Make(row);
+    const GstSegment aligned = AlignedSegment(before, row.pts, row.now);
+    const auto distance = [&row](const GstSegment& segment) {
+        return RunningTimeOf(segment, row.pts + kSecond).value() -
+               RunningTimeOf(segment, row.pts).value();
+    };
+    EXPECT_EQ(distance(aligned), distance(before));
+}
+
 // Alignment may change only how running time is reckoned. The start, stop and rate are unchanged,
 // and the stream time of the pts is the same.
 TEST_P(AlignedSegmentTest, TimeStampsAndStreamTimeStay) {
@@ -161,10 +249,6 @@
     EXPECT_EQ(gst_segment_to_stream_time(&aligned, GST_FORMAT_TIME, row.pts),
               gst_segment_to_stream_time(&before, GST_FORMAT_TIME, row.pts));
 }
-
-// Nanoseconds per second, in GStreamer's time unit.
-constexpr std::int64_t kSecond = 1000000000;
-constexpr GstClockTime kOpen = GST_CLOCK_TIME_NONE;
 
 // Rows cover rates of 1, 2, 0.5, -1 and -2, with and without base, start and stop. Negative now
 // values ask for running times before zero. farAway uses a pts of 40 years, about 1.26e18 ns,
@@ -187,7 +271,7 @@
         AlignRow{"aheadOfTime", 1, 0, 0, 100 * kSecond, 20 * kSecond, -3 * kSecond},
         AlignRow{"withBaseAheadOfTime", 1, 2 * kSecond, 0, kOpen, 20 * kSecond, -3 * kSecond},
         AlignRow{"backwardAheadOfTime", -1, 0, 0, 100 * kSecond, 50 * kSecond, -3 * kSecond},
-        AlignRow{"farAway", 1, 0, 0, kOpen, 40 * 365 * 24 * 3600 * kSecond, 3 * kSecond}),
+        AlignRow{"farAway", 1, 0, 0, kOpen, 40 * kYear, 3 * kSecond}),
     [](const auto& row) { return row.param.name; });
 
 // The pts of 9 s lies 1 s before start, and it is placed at 50 s, so the segment's start at 10 s
@@ -197,6 +281,7 @@
     segment.start = 10 * kSecond;
     segment.stop = 20 * kSecond;
     const GstSegment aligned = AlignedSegment(segment, 9 * kSecond, 50 * kSecond);
+    EXPECT_EQ(RunningTimeOf(aligned, 9 * kSecond), 50 * kSecond);
     EXPECT_EQ(gst_segment_to_running_time(&aligned, GST_FORMAT_TIME, 10 * kSecond), 51 * kSecond);
 }
 
@@ -205,6 +290,7 @@
     GstSegment segment = TimeSegment();
     segment.stop = 20 * kSecond;
     const GstSegment aligned = AlignedSegment(segment, 21 * kSecond, 50 * kSecond);
+    EXPECT_EQ(RunningTimeOf(aligned, 21 * kSecond), 50 * kSecond);
     EXPECT_EQ(gst_segment_to_running_time(&aligned, GST_FORMAT_TIME, 20 * kSecond), 49 * kSecond);
 }
 
